The recording tests say that SIGTERM, or another client destroying the window, ends a game just as closing the window does. Yet no test closes the window of a recorded game and then compares its recording with its state. That is how players usually end a game, so it needs checking in flight and on the title card: the game must exit cleanly, and the simulator, given the recording, must end in the state the game wrote. A recording test that a failed check stops early should also leave no recording or state file behind.

Two tests hold a recorded game against the simulator's end state, and they end it in unusual ways. The first sends SIGTERM, with the comment that this ends the game as closing the window does. The second has xdotool run `windowclose`, which destroys the window from outside, and its comment says the game ends as a close ends it. Both lean on the ordinary close as the known good case, but neither performs it.

That gap matters because the three ends probably do not take the same path through the game. A close request arrives as a `WM_DELETE_WINDOW` client message, a destroyed window shows up as an event or a failed request, and SIGTERM is a signal. If the path for the close request stopped writing the last part of the recording, both existing tests could still pass. The harness already has `x.Close(w)`, which sends that message, so nothing new is needed to produce the event.

I want two moments for the close. In flight is the demanding one, because timers are running and the recording has to reach the very end for the simulator to arrive at the same state. On the title card, with no game started, the recording holds no game at all, and the end state must still match. A fault that only shows when no game was ever started would slip past the in-flight case.

The test for the destroyed window already has the shape I need: start with `--record` and `MOTHERSHIP_STATE`, play a little, end the window, wait for status 0, then compare `SimulatedEnd` of the recording with the state file. Copying that body twice more would leave three versions to keep in step. I move it into a template that takes the play as xdotool words, whether the game should be in flight, and a callable that ends the window. The destroyed-window test then becomes one call to it, and so does each new case.

I leave the SIGTERM test out of that template. It plays through a pick-up and a game over, dismisses the box, starts a second game, and also counts the lines the simulator prints and looks for the `GAME OVER` line with `SCORE 0`. Fitting all that into the shared function would take several parameters that only one caller uses. It can still share the handling of the two files.

Those files are the second weakness. Both tests call `std::remove` on the recording and the state at the start and again on their last two lines. An `ASSERT_` macro returns from the test function, so a failure in between skips the final removal. For example, if the first test stops at "no pick-up", `game.sim` stays in the temporary folder under the present lines. A small struct that removes both files in its constructor and its destructor covers the early return as well, and the same failure then leaves neither file.

Order of destruction matters here. The `Game` destructor sends SIGTERM if the process is still running, and the game may well write its state and the rest of its recording at that point. The files object therefore has to be declared before the game, so that it is destroyed after it. Declared the other way round, the files would be removed first and could then be written again by the ending game. Copying the struct would make two objects remove the same paths, so I delete its copy operations, as the harness does for its own types of this kind.

The expectation on flight has to work both ways. With a state containing `"mode":1`, the search succeeds and the result is true, which matches `in_flight` for the two in-flight cases. On the title card the search should fail and give false, which matches the value that case passes. The first test's own comment states that meaning: mode 1 is in flight, not on the title card. I keep this as a fatal check, as it is today, since a comparison of end states says little if the play went wrong.

A missing state file needs some thought, because `Slurp` gives an empty string for it. In flight, the mode check already rejects that. On the title card an empty string also lacks `"mode":1`, so that check alone would pass. The comparison with `SimulatedEnd` catches it, because the simulator prints a state line and that line cannot equal an empty string. Both checks are needed, and the failure message keeps printing the recording.

The title-card case also needs the game to be up before it is closed, or the test would depend on start-up timing. The shared function waits for `TitleCard` before playing. The destroyed-window test does not do this today, so it gains a wait, but this takes nothing away from what it checks: it still presses space, flies right for 0.3 seconds and destroys the window. I reuse the same flight for the close in flight, because that test already expects it to leave the game in mode 1.

The destroying step contains its own assertion that xdotool returned 0. Inside a lambda, `ASSERT_EQ` returns only from the lambda, so the shared function would otherwise carry on and report a confusing timeout. I check `HasFatalFailure` right after the callable and return, as `InItsWindow` in the harness does. The close through `x.Close(w)` returns nothing, so its result is judged by the exit status within 3000 ms, the limit the other tests that open a window use.

Each test still gets its own file names, built from a short name given to the struct, so cases do not read each other's files. The first test's recording keeps its name, while its state file becomes `game-state.json`; only the test itself uses that path. What has to stay pinned down is the clean exit, the mode at the end and the equality of the two states, now for a close in flight, a close on the title card and a destroyed window alike.

@@ -13,6 +13,48 @@
 
 std::string Focus(Window w) { return "windowfocus --sync " + std::to_string(w); }
 
+// Where a game writes its recording and its state: both gone before the game
+// starts, and again when the test ends, also when a check ends it early.
+// Declared before the game, which may still write them as it ends.
+struct RecordingFiles {
+  explicit RecordingFiles(const std::string& name)
+      : recording(Temp(name + ".sim")), state(Temp(name + "-state.json")) {
+    Remove();
+  }
+  ~RecordingFiles() { Remove(); }
+  RecordingFiles(const RecordingFiles&) = delete;
+  RecordingFiles& operator=(const RecordingFiles&) = delete;
+  void Remove() const {
+    std::remove(recording.c_str());
+    std::remove(state.c_str());
+  }
+  const std::string recording, state;
+};
+
+// A game started and steered a little, still in flight at the end.
+constexpr char kAShortFlight[] = " key space sleep 0.8 keydown Right sleep 0.3 keyup Right sleep 0.2";
+
+// A recorded game, played with these xdotool words from its title card and
+// then ended by end(x, w): it must end cleanly, in flight or not as said, and
+// the simulator, given the recording, must end in the state the game wrote.
+template <typename End>
+void ExpectTheRecordingToEndAsTheGame(const std::string& name, const std::string& play, bool in_flight, End end) {
+  X x;
+  ASSERT_NE(x.d(), nullptr) << "no X server";
+  const RecordingFiles files(name);
+  Game game({"MOTHERSHIP_STATE=" + files.state}, {"--record", files.recording});
+  const Window w = x.FindGame();
+  ASSERT_NE(w, 0u) << game.Stderr();
+  ASSERT_TRUE(Eventually([&] { return x.TitleCard(w); }));
+  Xdotool(Focus(w) + play);
+  end(x, w);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(game.Wait(3000ms), 0) << game.Stderr();
+  const std::string script = Slurp(files.recording), state = Slurp(files.state);
+  ASSERT_EQ(state.find("\"mode\":1") != std::string::npos, in_flight) << state;
+  EXPECT_EQ(SimulatedEnd(script), state) << script;
+}
+
 // Fall straight onto the person, then thrust and steer right into the enemy
 // that crosses the ground row: a pick-up and a game over, recorded. After
 // the box, a second game is left in flight when the game is told to end. The
@@ -20,10 +62,8 @@
 TEST(RecordInTheWindow, APickUpAndAGameOverReplayInTheSimulatorToTheSameEnd) {
   X x;
   ASSERT_NE(x.d(), nullptr) << "no X server";
-  const std::string recording = Temp("game.sim"), state = Temp("state.json");
-  std::remove(recording.c_str());
-  std::remove(state.c_str());
-  Game game({"MOTHERSHIP_STATE=" + state}, {"--record", recording});
+  const RecordingFiles files("game");
+  Game game({"MOTHERSHIP_STATE=" + files.state}, {"--record", files.recording});
   const Window w = x.FindGame();
   ASSERT_NE(w, 0u) << game.Stderr();
   ASSERT_TRUE(Eventually([&] { return x.TitleCard(w); }));
@@ -44,18 +84,26 @@
   ASSERT_EQ(game.Wait(3000ms), 0) << game.Stderr();
   EXPECT_EQ(game.Stderr(), "");
 
-  const std::string script = Slurp(recording);
+  const std::string script = Slurp(files.recording);
   EXPECT_EQ(script.rfind("# mothership ", 0), 0u) << script;
-  const std::string end = Slurp(state);
+  const std::string end = Slurp(files.state);
   ASSERT_NE(end.find("\"mode\":1"), std::string::npos) << end;  // in flight, not on the title card
 
-  std::ofstream(recording, std::ios::app) << "state\n";
-  const std::string out = Output(std::string(SIM_PATH) + " " + recording);
+  std::ofstream(files.recording, std::ios::app) << "state\n";
+  const std::string out = Output(std::string(SIM_PATH) + " " + files.recording);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n') - 1, 1) << out;  // the box, then the state
   EXPECT_NE(out.find(R"({"msgbox":{"caption":"GAME OVER","text":"SCORE 0"}})" "\n"), std::string::npos) << out;
   EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), end) << script;
-  std::remove(recording.c_str());
-  std::remove(state.c_str());
+}
+
+// The way a player ends the game: the window is asked to close.
+TEST(RecordInTheWindow, AWindowClosedInFlightLeavesTheWholeRecording) {
+  ExpectTheRecordingToEndAsTheGame("closed", kAShortFlight, true, [](X& x, Window w) { x.Close(w); });
+}
+
+// No game was started, so the recording holds none.
+TEST(RecordInTheWindow, AWindowClosedOnTheTitleCardLeavesTheWholeRecording) {
+  ExpectTheRecordingToEndAsTheGame("closed-title", " sleep 0.5", false, [](X& x, Window w) { x.Close(w); });
 }
 
 // A short recording: four seconds on the title card, then a game steered
@@ -90,22 +138,9 @@
 // Another client destroys the window instead of asking it to close: the
 // game ends as a close ends it, with its recording and state written.
 TEST(RecordInTheWindow, AWindowDestroyedFromOutsideEndsTheGameAsACloseDoes) {
-  X x;
-  ASSERT_NE(x.d(), nullptr) << "no X server";
-  const std::string recording = Temp("destroyed.sim"), state = Temp("destroyed-state.json");
-  std::remove(recording.c_str());
-  std::remove(state.c_str());
-  Game game({"MOTHERSHIP_STATE=" + state}, {"--record", recording});
-  const Window w = x.FindGame();
-  ASSERT_NE(w, 0u) << game.Stderr();
-  Xdotool(Focus(w) + " key space sleep 0.8 keydown Right sleep 0.3 keyup Right sleep 0.2");
-  ASSERT_EQ(Xdotool("windowclose " + std::to_string(w)), 0);
-  ASSERT_EQ(game.Wait(3000ms), 0) << game.Stderr();
-  const std::string end = Slurp(state);
-  ASSERT_NE(end.find("\"mode\":1"), std::string::npos) << end;
-  EXPECT_EQ(SimulatedEnd(Slurp(recording)), end) << Slurp(recording);
-  std::remove(recording.c_str());
-  std::remove(state.c_str());
+  ExpectTheRecordingToEndAsTheGame("destroyed", kAShortFlight, true, [](X&, Window w) {
+    ASSERT_EQ(Xdotool("windowclose " + std::to_string(w)), 0);
+  });
 }
 
 TEST(RecordInTheWindow, AFullDiskSaysSoOnceAndTheGameGoesOn) {
